When the SRT peer runner reports a non-zero "text_wrong", it gives only a count, so nobody can tell which spots differ or how. Setting BENCH_SHOW_WRONG=N should print the first N wrong spots to stderr, with expected and parsed text, leaving the JSON result unchanged.

For every spot whose cue exists, the present code compares `cue.text` with the expected text after `withoutTags`, and then increments either `checked` or `wrong`. The stripped expected text is a temporary that is gone once the comparison is done. The spot object keeps the parsed text, but nothing marks that spot as wrong or stores what was wanted. To explain a non-zero `text_wrong`, I would have to strip the tags from the expected texts again by hand and compare them one at a time.

I make this an environment knob because the timing protocol already takes its settings from `BENCH_` variables through `zuvo::bench::envNumber`, so `facts` can read it without a new parameter or command-line option. The value is a limit rather than a switch, because a systematic parser error could make a large share of the spots wrong, and the first few usually explain the rest. I keep the details out of `out`, since whatever reads the result probably expects the present keys. Stderr suits them better, because stdout carries the one JSON line.

Suppose a spot with `i` 3 expects `<i>Hi</i>`, a line feed and `there`, and the parsed cue has one extra blank at the end. Today `wrong` goes from 0 to 1 and that is all. With BENCH_SHOW_WRONG=1, `wrong` still becomes 1, and stderr also gets `spot 3: expected "Hi\nthere"` followed by `spot 3: parsed   "Hi\nthere "`. I print both texts as JSON strings for this reason: the line feed is escaped and the quotes make the trailing blank visible. A second wrong spot raises `wrong` to 2, which is above the limit, so it is counted but not printed.

If the variable is unset, the fallback of 0 is below any incremented `wrong`, so nothing is printed. A test should pin down that the counts are the same with and without the variable, that a matching spot prints nothing, and that N limits the printed spots but not `text_wrong`.

@@ -6,6 +6,10 @@
 // The kit's cues carry no sequence number and their text has its tags removed, so "index" and
 // "text" are reported unsupported; "text_checked" counts the spots whose text equals the
 // expected text with its tags removed, "text_wrong" those where it does not.
+//
+// BENCH_SHOW_WRONG=N in the environment prints the first N wrong spots to stderr: the expected
+// text with its tags removed, then the parsed text. Unset, no spot is printed; the JSON line on
+// stdout is the same either way.
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -55,7 +59,14 @@
                          {"start_ms", milliseconds(cue.timecode.start)},
                          {"end_ms", milliseconds(cue.timecode.end)},
                          {"text", cue.text.str()}});
-        (cue.text == withoutTags(spot["text"].get<std::string>()) ? checked : wrong)++;
+        const std::string wanted = withoutTags(spot["text"].get<std::string>());
+        if (cue.text == wanted) {
+            ++checked;
+        } else if (++wrong <= zuvo::bench::envNumber("BENCH_SHOW_WRONG", 0)) {
+            // As JSON strings, so that line breaks and blanks at the ends can be seen.
+            std::cerr << "spot " << i << ": expected " << Json(wanted).dump() << "\n"
+                      << "spot " << i << ": parsed   " << Json(cue.text.str()).dump() << "\n";
+        }
     }
     out["text_checked"] = checked;
     out["text_wrong"] = wrong;
